Picking another cargo that uses the trailer already on the truck switches that trailer off and on again, restarting its effects, sounds and animations. Let a trailer or load that the new choice still shows stay active throughout, so changing the choice looks seamless.

ActiveCargo begins by calling Show with false on each entry of Tailers and CargoProps, and only then switches on what cargo i needs. The final picture is right, but an object that is active both before and after the call still goes through a deactivation. In this engine that is not neutral: OnDisable and OnEnable run, sequences on the object end, an AudioSource with playOnEnable plays again, and an Animator returns to its default state.

Take cargo 7 followed by cargo 8. Both use Tailers[2] and differ only in the load. Today Tailers[2] goes off and on, CargoProps[0] goes off and CargoProps[1] comes on. What I want is for Tailers[2] to stay active while only the two loads change places. Picking 7 twice should leave both Tailers[2] and CargoProps[0] untouched, whereas today both are cycled.

The hiding therefore has to know which index stays. The trailer lambda already receives the trailer index, so it is the natural place to hide the other entries just before showing the chosen one. It also needs the load index, which only the branch for 7 and 8 supplies; the other trailers keep no load. Working out the kept indices at the top of the function would repeat the cargo ranges that the if chain already tests. Skipping the call when the choice is unchanged would not help 7 followed by 8, and it would need stored state, while the header says the choice lives only in which objects are active.

With the hiding moved into the branches, a number such as 9 or -1 would hide nothing, so it needs a final branch that hides both arrays completely. An index beyond a short array matches no entry, so everything in that array is still hidden and Entry still writes its line. If one object fills two slots, it may be hidden through the other slot, but the later Show turns it back on. A test should count OnEnable and OnDisable on Tailers[2] across 7 then 8, and check that 9 leaves every trailer and load inactive.

@@ -17,6 +17,16 @@
 
 void Show(const Ref<GameObject>& obj, bool on) {
   if (GameObject* o = obj.get()) o->SetActive(on);
+}
+
+// As the entry to keep: no entry has this index, so all of them are hidden.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Hides every entry but `keep`, which is left as it is: switching it off and on again would end
+// its sequences and restart its effects.
+void HideOthers(const std::vector<Ref<GameObject>>& array, size_t keep) {
+  for (size_t n = 0; n < array.size(); ++n)
+    if (n != keep) Show(array[n], false);
 }
 
 // Entry `index` of a scene array, or nullptr and one log line when the array is too short.
@@ -39,11 +49,10 @@
 }  // namespace
 
 void Player_Behaviour::ActiveCargo(int i) {
-  for (const Ref<GameObject>& t : Tailers) Show(t, false);
-  for (const Ref<GameObject>& p : CargoProps) Show(p, false);
-
   Engine& e = engine();
-  auto trailer = [&](size_t n) {
+  auto trailer = [&](size_t n, size_t load = kNone) {
+    HideOthers(Tailers, n);
+    HideOthers(CargoProps, load);
     if (const Ref<GameObject>* t = Entry(e, Tailers, n, "Tailers")) Show(*t, true);
   };
   if (i >= 0 && i <= 3) {
@@ -54,10 +63,13 @@
     // Tanker paints count from 0 again, so cargo 5 takes TankerMat[1].
     Paint(TankerBody, Entry(e, TankerMat, static_cast<size_t>(i - 4), "TankerMat"));
   } else if (i == 7 || i == 8) {
-    trailer(2);
     // Cargo 7 and 8 share the flatbed and differ only in the load: 8 shows CargoProps[1].
-    if (const Ref<GameObject>* p = Entry(e, CargoProps, static_cast<size_t>(i - 7), "CargoProps"))
-      Show(*p, true);
+    const size_t load = static_cast<size_t>(i - 7);
+    trailer(2, load);
+    if (const Ref<GameObject>* p = Entry(e, CargoProps, load, "CargoProps")) Show(*p, true);
+  } else {
+    HideOthers(Tailers, kNone);
+    HideOthers(CargoProps, kNone);
   }
 
   // The truck is already switched by now. This part also runs for a number outside 0..8, after
